When the line editor receives a key text that is neither one byte nor an extended key, it beeps just as it does for a key it refuses. A fault in whatever produced that text therefore looks like normal typing. In debug builds, such a text should also be reported on standard error with its length and leading bytes. Release builds stay silent, and the beep stays.

At its end, `press` handles two shapes of key text: a single byte goes to `pressOrdinary`, and two bytes starting with `pc_keys::kExtended` go to `pressExtended`. Any longer text, and any two-byte text with a different first byte, falls through to `Outcome::kBeep`. The same outcome also answers a correct key that the editor refuses, such as a character typed at the end of a full line. A caller that passes a malformed text therefore gets a plausible beep, and the bytes that would identify the mistake are lost.

I want to keep the outcome and add a report beside it. An `assert` would be the shorter way to expose the fault, but it would abort the program in a place that deliberately returns a harmless result, and a test that passes a malformed text would die with it. A new `Outcome` value would need a change in the header, and callers would have to handle it. A small helper in the anonymous namespace, called just before the existing return, leaves the interface alone.

The report depends on `NDEBUG`, and the check sits inside the helper so that `press` can call it without a condition of its own. The editor works while a line is being typed, so text on standard error can land in the middle of that line on the terminal. That is acceptable for a developer, who can redirect standard error, but not for a user of a release build. With `NDEBUG` defined the helper's body is empty, so its parameter needs `[[maybe_unused]]` to avoid a warning.

Take the two bytes C3 and A9, the UTF-8 form of an accented letter, passed on undecoded. Today the size is 2 but the first byte is not `kExtended`, so `press` returns `kBeep` and nothing else happens. With the report, a debug build also writes `line editor: malformed key text, 2 bytes: C3 A9`, and the outcome is still `kBeep`. The bytes are written in hexadecimal because they may be control codes or parts of a multi-byte character, and they must pass through `unsigned char` first, or a negative `char` would print as a long run of F digits. A text of ten digits, `0123456789`, gives its full length of 10 but shows just the first eight bytes, 30 to 37, followed by an ellipsis, so a large block of input passed by mistake cannot flood the output.

A test should pin down that both examples still return `kBeep`. In a debug build it should also capture standard error and compare the message, including the cut after eight bytes. It is also worth checking that a correct extended key such as `key::kHome` writes nothing, since it returns through `pressExtended` before the report is reached. The message comparison has to be limited to builds without `NDEBUG`.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "console/pc_keys.h"
 
@@ -14,6 +16,26 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// Reports a key text that is neither one byte nor kExtended with a scan
+// code.  Such a text is a fault of the caller, which the beep alone would
+// hide.  Debug builds only: the message may land in the line being typed.
+void reportMalformedKey([[maybe_unused]] std::string_view key) {
+#ifndef NDEBUG
+  constexpr std::size_t kMaxShown = 8;
+  std::string message =
+      "line editor: malformed key text, " + std::to_string(key.size()) + " bytes:";
+  for (const char c : key.substr(0, kMaxShown)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    message += hex;
+  }
+  if (key.size() > kMaxShown) message += " ...";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::press(std::string_view key) {
@@ -21,7 +43,10 @@
   if (key.size() == 1) return pressOrdinary(key[0]);
   if (key.size() == 2 && key[0] == pc_keys::kExtended)
     return pressExtended(static_cast<unsigned char>(key[1]));
-  return Outcome::kBeep;  // nothing the PC keyboard gives
+  // Nothing the PC keyboard gives: refused with a beep like other keys, but
+  // reported, since the beep does not tell the two apart.
+  reportMalformedKey(key);
+  return Outcome::kBeep;
 }
 
 LineEditor::Outcome LineEditor::pressOrdinary(char c) {
